The contact grid gives the user no way to choose which columns it shows. The titles offer no menu, and the visibility of the columns is set from the design, the saved layout and the selected group's field list. Let the user right-click a title, over the frozen columns too, to switch columns on and off and to go back to the default columns. The check-mark column always stays. A column that the user switched off must stay off after another group is selected and after a restart. A column that the group's field list leaves out cannot be switched on there.

The grid has two sources of visibility while it runs. RestoreLayout applies the design and then a saved layout, and ApplyGroupColumns sets the hidden flag of nearly every column from the selected group's field list. Neither asks the user. SetUpGrid makes the titles clickable for sorting, but it connects no context menu to either header.

A menu that calls setColumnHidden would not be enough, and the reason is in ApplyGroupColumns. It computes the flag only from GroupShowsColumn, for each column except those hidden by design and 选择. Whatever the user had switched off would come back with the next group selection. So the user's choice has to be remembered separately from the current state of the header, and ApplyGroupColumns has to take it into account.

Take a column 备注 that the user wants to hide, and a group with an empty field list, which means all columns. Today ApplyGroupColumns evaluates !GroupShowsColumn("", "备注"), gets false and shows the column, even if something had hidden it a moment before. With the new condition the second operand is true, because the user's list contains 备注, so the column stays hidden. If the user's list is empty, the second operand is always false and the result is what it is today.

The saved layout cannot carry the choice by itself. SaveLayout captures the grid as it stands, and the layout text has one visibility value per column. If a group's list leaves out 备注 when the window saves, that column is stored as not visible, exactly as if the user had hidden it. Treating such columns as the user's choice at the next start would leave them switched off under groups that do show them. That would also happen with layouts that were saved earlier.

I could instead rewrite the visibility values before saving so that they hold only the user's choice. That changes the meaning of an entry that existing files already have, and older entries would still be ambiguous. I prefer a second entry in the same DbGrid section, holding only the names of the columns the user switched off. The existing entry keeps its key and its content, and a file without the new entry reads as an empty list, so nothing is hidden on its account.

The names are joined with "|". The layout text already uses that character between a column's name, width and visibility, so it is a natural choice here as well. Splitting with Qt::SkipEmptyParts turns an empty value into an empty list rather than a list with one empty name. Storing names instead of column numbers also means the choice survives when a column is added to the table or dropped from it.

At run time the list needs a place that belongs to one window, since pickers are further instances of the same form. The form's declaration stays as it is, so I keep the list as a dynamic property of DBGridEh1, behind two small accessor functions. A variable at file scope would be shared by the main list and every picker, and a picker could then change the main window's columns without its grid being updated. With the property, each window reads the list when its layout is restored and writes its own when it saves, just as it does with the layout.

The menu lists the columns in the order the header shows them, by walking the visual positions. Columns hidden by design and the 选择 column are left out, using the same test that ApplyGroupColumns uses, so I move that test into one function. The tick reflects whether the column is visible now. A column that the group's field list excludes is disabled, because ticking it would either do nothing or contradict the group. Labels have "&" doubled, since QMenu would otherwise read it as a shortcut marker.

Both headers need the menu. The frozen view covers the grid's left edge, so a right-click on one of its titles lands on its own header and not on the grid's. A loop over the two headers gives both the same handler, and the position is mapped through the viewport of the header that was clicked. After a column is shown or hidden, FrozenCols->Update() has to run so that the frozen view picks up the new leading visible columns. This matters when the user hides the column next to the tick column.

The handler captures the column's name, not its index, and looks the index up with FieldIndex when the entry is triggered. If the dataset's fields were read again while the menu was open, an index could point to a different column, while a name either resolves correctly or gives -1 and the handler returns. The menu is filled afresh at each request, so its ticks and disabled entries match the current group.

One side effect needs care. If the current cell lies in the column being hidden, keyboard movement and in-place editing would go on from a cell nobody can see. I move the current cell to the nearest shown column in the same row, trying the right side before the left at each distance. Using QItemSelectionModel::NoUpdate leaves the selected rows alone, and because the row does not change, currentRowChanged is not emitted and the detail panel is not loaded again.

Going back to the default columns clears the user's list, applies the design layout and then runs ApplyGroupColumns with groupFields_. The order matters: with the list already empty, that last call shows each column the group allows, and it also updates the frozen view. The group's restriction therefore still holds after the reset, while order and widths come from the design. The sort is not touched, because it belongs to the dataset and not to the column layout.

RestoreLayout hides the user's columns directly after the saved layout, even when no group has been chosen. Normally the layout has them hidden already, but the layout text can be damaged and refused, and then the separate list still applies. I do not call ApplyGroupColumns with an empty list at that point, because it would show columns that the saved layout keeps hidden and so change what an existing file restores. In SaveLayout the new entry is written after the layout, inside the same BestEffortSettings::Write call, so a failed write is handled as it is for the layout.

Tests should hide a column through the menu, call ApplyGroupColumns with an empty list and with a list that names the column, and expect it to stay hidden both times. They should save the window, open a second one and find the column still hidden. A further case should save while a group's list excludes a column the user never touched, and check that the column appears again once a group without a field list is applied. I would also check that an excluded column's entry is disabled, that 选择 is not offered, and that the reset brings the switched-off columns back.

@@ -1,5 +1,6 @@
 // TAddrBookForm: the grid over the contact dataset, its layout kept in save.dat, sorting by
-// the column titles and the check marks clicked in the first column.
+// the column titles, the titles' menu that switches columns on and off, and the check marks
+// clicked in the first column.
 
 #include "contacts/AddrBookForm.h"
 
@@ -13,6 +14,7 @@
 #include "core/DataFolder.h"
 #include "core/IniFileRM.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +29,13 @@
 const QString LayoutFile = QStringLiteral("save.dat");
 const QString GridSection = QStringLiteral("DbGrid");
 const QString GridKey = QStringLiteral("AddrBookForm.DBGridEh1");
+// The columns the user switched off, by name. The layout cannot tell them from the columns a
+// group's field list hid, so they have an entry of their own.
+const QString HiddenColumnsKey = QStringLiteral("AddrBookForm.HiddenColumns");
+const QChar HiddenColumnsSeparator = QLatin1Char('|');
+// The grid's property that holds those names while the window lives.
+constexpr char HiddenColumnsProperty[] = "columnsHiddenByUser";
+const QString MarkField = QStringLiteral("选择");
 constexpr int DetailPanelHeight = 230;
 
 // The tick and name columns stay in view.
@@ -52,6 +61,72 @@
 private:
     const ContactListModel &contacts_;
 };
+
+QStringList ColumnsHiddenByUser(const QTableView &grid)
+{
+    return grid.property(HiddenColumnsProperty).toStringList();
+}
+
+void SetColumnsHiddenByUser(QTableView &grid, const QStringList &names)
+{
+    grid.setProperty(HiddenColumnsProperty, names);
+}
+
+// The mark column always stays, and a field hidden by design is never offered.
+bool CanSwitchColumn(const ContactField &field)
+{
+    return !field.hidden && field.name != MarkField;
+}
+
+void HideUserColumns(QTableView &grid, const QList<ContactField> &fields)
+{
+    const QStringList hiddenByUser = ColumnsHiddenByUser(grid);
+    for (int i = 0; i < fields.size(); ++i) {
+        if (CanSwitchColumn(fields[i]) && hiddenByUser.contains(fields[i].name))
+            grid.setColumnHidden(i, true);
+    }
+}
+
+// The current cell of a column just hidden goes to the nearest shown one of its row; the
+// selected rows stay.
+void MoveCurrentCellToShownColumn(QTableView &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || !grid.isColumnHidden(current.column()))
+        return;
+    const QHeaderView *header = grid.horizontalHeader();
+    const int from = header->visualIndex(current.column());
+    for (int distance = 1; distance < header->count(); ++distance) {
+        for (const int visual : {from + distance, from - distance}) {
+            const int column = header->logicalIndex(visual);
+            if (column >= 0 && !grid.isColumnHidden(column)) {
+                grid.selectionModel()->setCurrentIndex(current.siblingAtColumn(column), QItemSelectionModel::NoUpdate);
+                return;
+            }
+        }
+    }
+}
+
+// An entry for each column that can be switched, in the shown order. Those the group's field
+// list leaves out are disabled: the group decides about them.
+void FillColumnMenu(QMenu &menu, const QTableView &grid, const QList<ContactField> &fields,
+                    const QString &groupFields, const std::function<void(const QString &name, bool show)> &choose)
+{
+    menu.clear();
+    const QHeaderView *header = grid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (column < 0 || column >= fields.size() || !CanSwitchColumn(fields[column]))
+            continue;
+        const ContactField &field = fields[column];
+        QAction *action = menu.addAction(QString(field.label).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setCheckable(true);
+        action->setChecked(!grid.isColumnHidden(column));
+        action->setEnabled(GroupShowsColumn(groupFields, field.label));
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [choose, name = field.name](bool show) { choose(name, show); });
+    }
+}
 
 } // namespace
 
@@ -92,6 +167,39 @@
     connect(frozen, &QTableView::pressed, DBGridEh1, [this] { DBGridEh1->setFocus(); });
     connect(header, &QHeaderView::sectionClicked, this, &TAddrBookForm::DBGridEh1TitleClick);
     connect(FrozenCols, &FrozenColumns::SectionClicked, this, &TAddrBookForm::DBGridEh1TitleClick);
+    // The titles' menu, the same over the grid and its frozen columns.
+    const auto chooseColumn = [this](const QString &name, bool show) {
+        const int column = contacts_.FieldIndex(name);
+        if (column < 0)
+            return;
+        QStringList hiddenByUser = ColumnsHiddenByUser(*DBGridEh1);
+        hiddenByUser.removeAll(name);
+        if (!show)
+            hiddenByUser << name;
+        SetColumnsHiddenByUser(*DBGridEh1, hiddenByUser);
+        DBGridEh1->setColumnHidden(column, !show);
+        MoveCurrentCellToShownColumn(*DBGridEh1);
+        FrozenCols->Update();
+    };
+    const auto restoreDefaultColumns = [this] {
+        SetColumnsHiddenByUser(*DBGridEh1, QStringList());
+        ApplyDesignLayout(*DBGridEh1, contacts_.Fields());
+        ApplyGroupColumns(groupFields_);
+    };
+    auto *columnMenu = new QMenu(this);
+    for (QHeaderView *titles : {header, frozen->horizontalHeader()}) {
+        titles->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(titles, &QWidget::customContextMenuRequested, this,
+                [this, titles, columnMenu, chooseColumn, restoreDefaultColumns](const QPoint &at) {
+                    if (contacts_.Fields().isEmpty())
+                        return;
+                    FillColumnMenu(*columnMenu, *DBGridEh1, contacts_.Fields(), groupFields_, chooseColumn);
+                    columnMenu->addSeparator();
+                    connect(columnMenu->addAction(QStringLiteral("恢复默认列(&R)")), &QAction::triggered, this,
+                            restoreDefaultColumns);
+                    columnMenu->popup(titles->viewport()->mapToGlobal(at));
+                });
+    }
     contacts_.BeforePost = [this](int row, const QString &field, const QVariant &, const QVariant &after) {
         LogInlineEdit(row, field, after);
     };
@@ -129,9 +237,14 @@
         return;
     layoutApplied_ = true;
     ApplyDesignLayout(*DBGridEh1, fields);
-    const QString saved = TIniFile(DataFolder::FilePath(LayoutFile)).ReadString(GridSection, GridKey, QString());
+    const TIniFile file(DataFolder::FilePath(LayoutFile));
+    const QString saved = file.ReadString(GridSection, GridKey, QString());
     if (const std::optional<GridLayoutState> layout = ReadSavedGridLayout(saved, fields))
         ApplyGridLayout(*DBGridEh1, fields, *layout);
+    // The user's own choice holds also when the layout was refused.
+    const QString hiddenByUser = file.ReadString(GridSection, HiddenColumnsKey, QString());
+    SetColumnsHiddenByUser(*DBGridEh1, hiddenByUser.split(HiddenColumnsSeparator, Qt::SkipEmptyParts));
+    HideUserColumns(*DBGridEh1, fields);
     // Sort markers are not restored.
     ShowSortMarker();
     // A group chosen before the fields were known limits the columns now.
@@ -175,8 +288,10 @@
 {
     BestEffortSettings::Write([this] {
         if (layoutApplied_ && !contacts_.Fields().isEmpty()) {
-            TIniFile(DataFolder::FilePath(LayoutFile))
-                .WriteString(GridSection, GridKey, WriteGridLayout(CaptureGridLayout(*DBGridEh1, contacts_.Fields())));
+            TIniFile file(DataFolder::FilePath(LayoutFile));
+            file.WriteString(GridSection, GridKey, WriteGridLayout(CaptureGridLayout(*DBGridEh1, contacts_.Fields())));
+            file.WriteString(GridSection, HiddenColumnsKey,
+                             ColumnsHiddenByUser(*DBGridEh1).join(HiddenColumnsSeparator));
         }
         if (!pickerMode_ && Splitter2->sizes().size() == 2) {
             TIniFileRM(DataFolder::FilePath(LayoutFile))
@@ -231,10 +346,13 @@
 void TAddrBookForm::ApplyGroupColumns(const QString &groupFields)
 {
     const QList<ContactField> &fields = contacts_.Fields();
+    // A column shows when the group has it and the user did not switch it off.
+    const QStringList hiddenByUser = ColumnsHiddenByUser(*DBGridEh1);
     for (int i = 0; i < fields.size(); ++i) {
-        if (fields[i].hidden || fields[i].name == QStringLiteral("选择"))
+        if (!CanSwitchColumn(fields[i]))
             continue;
-        DBGridEh1->setColumnHidden(i, !GroupShowsColumn(groupFields, fields[i].label));
+        DBGridEh1->setColumnHidden(i, !GroupShowsColumn(groupFields, fields[i].label)
+                                          || hiddenByUser.contains(fields[i].name));
     }
     groupFields_ = groupFields;
     FrozenCols->Update();
